The grid keyboard and scrolling tests mostly check one direction. The wheel is only turned down, line steps are only sent to the vertical bar, an arrow key is only followed past the bottom edge, paging by the rows scrolled is only checked for Page Down, and ScrollToCell is only tried past the right edge. A grid that failed to scroll back, or sideways, could still pass. Please cover the opposite direction or the other axis for these behaviours, along with plain up, left and shift+tab moves. Existing checks must all stay.

Most of the scrolling tests share a pattern: each one pushes the grid in a single direction and checks where it ends. That is good for the direction chosen, but scrolling code usually has a separate branch for each direction and each bar, and a branch that no test enters can break unnoticed. I want each of these behaviours to have its counterpart, either the way back or the other axis.

The wheel test shows the gap most clearly. It builds one QWheelEvent with an angle delta of -120, checks that the origin is still on row 1 because the scrolls are posted, runs processEvents, and expects row 4. A delta of 120 is never sent. If the handler ignored the sign, or dropped positive deltas, the test would still pass.

The line-step test does go both ways, but only on the vertical bar. It sends SB_LINEDOWN 20 times, compares the position with the total height less the client height, then sends SB_LINEUP 20 times and expects 0. WM_HSCROLL is not sent there. The two bars have separate handlers, OnHScroll and OnVScroll, so the vertical result says little about the horizontal one.

The key tests have the same slant. The loop that follows the current cell past the bottom edge presses only Qt::Key_Down, so nothing shows that Qt::Key_Up brings back a row that has scrolled off the top, or that the left and right keys scroll at all. The case table ends with boundary cases for shift+tab and the page keys, while an ordinary step up, left or back with shift+tab has no case of its own. A wrap can be correct while the plain step beside it is wrong, and the plain step is what a user presses most.

I start with KeyGrid, because the new cases need the same two actions repeatedly. It already has Press for keys, so Wheel for one wheel event and Scroll for a repeated scroll request fit next to it. Wheel takes the angle delta and keeps the point (60, 30) that the present event uses. Scroll takes the message, the request code and a count. The present wheel and line-step tests then use these helpers too, so that the event construction and the send loop each exist once.

I considered copying the QWheelEvent construction for the second notch instead. It is two long lines of arguments of which only the delta matters, and a second copy would hide that. I also considered one large table covering every direction of every kind of scroll. The expected values differ too much for that: one test checks visibility, another a bar position, another a row. Separate tests with clear names say more when one of them fails.

For the wheel, the concrete sequence is this. A delta of -120 leaves the origin on row 1 until the queue runs, and then it is on row 4, as today. Then a delta of 120 leaves it on row 4 until the queue runs again, and after that it must be back on row 1. The middle check matters, because it shows that the upward scrolls are posted as well and not sent at once. Under the present lines the test stops at row 4, and the positive delta is never tried.

For the horizontal bar I mirror the vertical arithmetic. With a client 200 pixels wide and columns totalling 250, 20 requests of SB_LINERIGHT should stop at 250 - 200 = 50. The origin column is then 1 + (50 + 49) / 50, which is 2 in integer division. As in the vertical test, the expected limit is computed from GetTotalWidth and the client width, not written as 50, so the check holds if the scroll bar takes some of the client. I compare the whole origin cell, with row 1 in it, so a horizontal request that moved the rows would fail too. Then 20 requests of SB_LINELEFT must return the position to 0.

I deliberately do not compare that stopping position with GetHScrollLimit. The vertical test derives its expectation from the total and client sizes, and its name speaks of where the bar stops. Whether the stored limit is the same number as the bar's last position is something I would have to check first, and the test does not need it.

For the keys, the bottom-edge test ends with the current cell on row 7, so six presses of Qt::Key_Up reach row 1. After each press the current cell must be visible, and at the end the origin row must be 1. The test for the right edge does the same along a row. It starts at column 1, first asserts that column 4 is not visible, presses right three times and then left three times, and checks visibility at every step. The initial assertion keeps the test honest, since without it a wider client could make the visibility checks pass with no scrolling.

The page keys need their counterpart as well. The Page Down test ends by checking that further presses stop at row 11. The new Page Up test scrolls to the bottom, puts the current cell on row 11, and requires the cell to move up by exactly as many rows as the origin did. It does not fix that number, because the page size depends on the client height. Six more presses must end on row 1 with the origin there too, which agrees with the existing case that page up on the first page goes to the first row.

ScrollToCell gets a test for the bottom edge beside the one for the right edge. It asks for cell (11, 1), and the bottom of the returned bounds must be less than the bottom of the client rectangle. Strictly less is the right comparison, because cell rectangles are inclusive: a row occupying pixels 80 to 99 of a 100-pixel client has bottom 99. The last visible row must be 11, and the origin column must still be 1, since column 1 needs no horizontal scrolling.

One risk is that these cases state a symmetry that the grid has to honour. The scroll codes are declared in pairs and the existing vertical test already confirms the way back, so the horizontal and upward paths probably follow the same rules. I keep the expectations to what that symmetry implies and avoid the less certain combinations. In particular, I do not assert what is visible after a key wraps from one end to the other, because that mixes a wrap with a scroll and deserves its own look at the handler.

Nothing outside the tests has to change, and no present expectation is loosened. The wheel test still checks row 1 before the queue runs and row 4 after it, and the line-step test still checks the same limit, the same origin row and the same return to 0. The opening comment of the file gains a mention of the line steps of both bars, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The keyboard and scrolling: key moves with their wraps and edges, pages, Home and End, Tab, Delete; scrolling
-// a cell into view; the wheel.
+// a cell into view; the wheel; the line steps of both bars.
 #include "GridTestSupport.h"
 
 #include "platform/ui/VirtualKeys.h"
@@ -33,6 +33,20 @@
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&grid, Qt::Key(key), modifiers);
+    }
+    // Sends one wheel event over the viewport; a negative delta turns the wheel towards the user.
+    void Wheel(int delta)
+    {
+        const QPointF at(60, 30);
+        QWheelEvent event(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid.viewport(), &event);
+    }
+    // Sends a scroll request count times; message is WM_HSCROLL or WM_VSCROLL and code one of the SB_ codes.
+    void Scroll(UINT message, UINT code, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            platform::SendMessage(grid.GetSafeHwnd(), message, code);
     }
 
     GridHost host;
@@ -66,6 +80,9 @@
         {"shift+tab on the first cell stays", {1, 1}, Qt::Key_Backtab, Qt::ShiftModifier, {1, 1}},
         {"page down on the last page goes to the last row", {9, 2}, Qt::Key_PageDown, {}, {11, 2}},
         {"page up on the first page goes to the first row", {3, 2}, Qt::Key_PageUp, {}, {1, 2}},
+        {"up", {4, 2}, Qt::Key_Up, {}, {3, 2}},
+        {"left", {3, 3}, Qt::Key_Left, {}, {3, 2}},
+        {"shift+tab", {4, 3}, Qt::Key_Backtab, Qt::ShiftModifier, {4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +117,33 @@
         EXPECT_TRUE(k.grid.IsCellVisible(k.grid.GetCurrentCell())) << k.grid.GetCurrentCell().row;
     }
     EXPECT_GT(k.grid.GetScrollOriginCell().row, 1);
+    // From row 7, six moves up reach row 1. The rows that scrolled off the top come back into view.
+    for (int i = 0; i < 6; ++i) {
+        k.Press(Qt::Key_Up);
+        EXPECT_TRUE(k.grid.IsCellVisible(k.grid.GetCurrentCell())) << k.grid.GetCurrentCell().row;
+    }
+    EXPECT_EQ(k.grid.GetCurrentCell(), CCellPos(1, 1));
+    EXPECT_EQ(k.grid.GetScrollOriginCell().row, 1);
+}
+
+TEST(GridKeyboard, MovingPastTheRightEdgeScrollsTheCellIntoViewAndBack)
+{
+    KeyGrid k;
+    k.grid.SetCurrentCell(3, 1);
+    // Column 4 starts out of view, so the moves to the right have to scroll.
+    ASSERT_FALSE(k.grid.IsCellVisible(3, 4));
+    for (int i = 0; i < 3; ++i) {
+        k.Press(Qt::Key_Right);
+        EXPECT_TRUE(k.grid.IsCellVisible(k.grid.GetCurrentCell())) << k.grid.GetCurrentCell().col;
+    }
+    EXPECT_EQ(k.grid.GetCurrentCell(), CCellPos(3, 4));
+    EXPECT_GT(k.grid.GetScrollOriginCell().col, 1);
+    for (int i = 0; i < 3; ++i) {
+        k.Press(Qt::Key_Left);
+        EXPECT_TRUE(k.grid.IsCellVisible(k.grid.GetCurrentCell())) << k.grid.GetCurrentCell().col;
+    }
+    EXPECT_EQ(k.grid.GetCurrentCell(), CCellPos(3, 1));
+    EXPECT_EQ(k.grid.GetScrollOriginCell(), CCellPos(1, 1));
 }
 
 TEST(GridKeyboard, PageDownMovesByTheRowsScrolled)
@@ -118,6 +162,24 @@
     EXPECT_EQ(k.grid.GetCurrentCell(), CCellPos(11, 1));
 }
 
+TEST(GridKeyboard, PageUpMovesByTheRowsScrolled)
+{
+    KeyGrid k;
+    k.grid.SetScrollPosition(SB_VERT, k.grid.GetVScrollLimit());
+    k.grid.SetCurrentCell(11, 1);
+    const int before = k.grid.GetScrollOriginCell().row;
+    k.Press(Qt::Key_PageUp);
+    const int moved = before - k.grid.GetScrollOriginCell().row;
+    EXPECT_GT(moved, 0);
+    // The current cell moves up by the same number of rows as the scroll origin did.
+    EXPECT_EQ(k.grid.GetCurrentCell(), CCellPos(11 - moved, 1));
+    for (int i = 0; i < 6; ++i)
+        k.Press(Qt::Key_PageUp);
+    // Further presses stop at the first non-fixed row, 1.
+    EXPECT_EQ(k.grid.GetCurrentCell(), CCellPos(1, 1));
+    EXPECT_EQ(k.grid.GetScrollOriginCell().row, 1);
+}
+
 TEST(GridKeyboard, DeleteClearsEvenWithEditingOffButNeverAReadOnlyCell)
 {
     KeyGrid k;
@@ -138,6 +200,20 @@
     EXPECT_EQ(k.grid.GetItemText(3, 2), "kept");
     // A read-only cell keeps its text, and no notice is sent.
     EXPECT_TRUE(k.host.notices.empty());
+}
+
+TEST(GridKeyboard, ScrollToCellBringsACellPastTheBottomEdgeWhollyIntoView)
+{
+    KeyGrid k;
+    ASSERT_FALSE(k.grid.IsCellVisible(11, 1));
+    k.grid.ScrollToCell(11, 1);
+    CRect bounds;
+    ASSERT_TRUE(k.grid.GetCellBounds(11, 1, &bounds));
+    // Cell rectangles are inclusive and the client rectangle is not, so a whole cell ends below its bottom value.
+    EXPECT_LT(bounds.bottom, k.grid.GetClientRect().bottom) << "not cut off";
+    EXPECT_EQ(k.grid.GetVisibleScrollSpan().GetMaxRow(), 11);
+    // Column 1 was in view already, so the columns stay where they are.
+    EXPECT_EQ(k.grid.GetScrollOriginCell().col, 1);
 }
 
 TEST(GridKeyboard, ScrollToCellBringsACellPastTheRightEdgeWhollyIntoView)
@@ -159,29 +235,44 @@
 {
     KeyGrid k;
     // An angle delta of -120 is one notch towards the user, which scrolls down.
-    QWheelEvent down(QPointF(60, 30), k.grid.viewport()->mapToGlobal(QPointF(60, 30)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(k.grid.viewport(), &down);
+    k.Wheel(-120);
     // The event is sent directly, but the scrolls it causes are posted, so nothing moves until the
     // event queue is processed.
     EXPECT_EQ(k.grid.GetScrollOriginCell().row, 1) << "posted, not sent";
     QApplication::processEvents();
     // Three line steps of one 20-pixel row each move the origin from row 1 to row 4.
     EXPECT_EQ(k.grid.GetScrollOriginCell().row, 4);
+    // One notch away from the user posts three line steps up, which undo the three down.
+    k.Wheel(120);
+    EXPECT_EQ(k.grid.GetScrollOriginCell().row, 4) << "posted, not sent";
+    QApplication::processEvents();
+    EXPECT_EQ(k.grid.GetScrollOriginCell().row, 1);
 }
 
 TEST(GridKeyboard, LineStepsStopWhereTheBarStops)
 {
     KeyGrid k;
-    for (int i = 0; i < 20; ++i)
-        platform::SendMessage(k.grid.GetSafeHwnd(), WM_VSCROLL, SB_LINEDOWN);
+    k.Scroll(WM_VSCROLL, SB_LINEDOWN, 20);
     const int limit = k.grid.GetScrollPosition(SB_VERT);
     // If the client is 100 pixels high, the limit is 240 - 100 = 140.
     EXPECT_EQ(limit, k.grid.GetTotalHeight() - k.grid.GetClientRect().Height());
     // The division rounds up: at 140 the origin is 1 + 159 / 20 = 8.
     EXPECT_EQ(k.grid.GetScrollOriginCell().row, 1 + (limit + 19) / 20) << "the first row not wholly above";
-    for (int i = 0; i < 20; ++i)
-        platform::SendMessage(k.grid.GetSafeHwnd(), WM_VSCROLL, SB_LINEUP);
+    k.Scroll(WM_VSCROLL, SB_LINEUP, 20);
     // Line steps upward stop at 0.
     EXPECT_EQ(k.grid.GetScrollPosition(SB_VERT), 0);
 }
+
+TEST(GridKeyboard, SidewaysLineStepsStopWhereTheBarStops)
+{
+    KeyGrid k;
+    k.Scroll(WM_HSCROLL, SB_LINERIGHT, 20);
+    const int limit = k.grid.GetScrollPosition(SB_HORZ);
+    // If the client is 200 pixels wide, the limit is 250 - 200 = 50.
+    EXPECT_EQ(limit, k.grid.GetTotalWidth() - k.grid.GetClientRect().Width());
+    // The division rounds up: at 50 the origin column is 1 + 99 / 50 = 2. The rows do not move.
+    EXPECT_EQ(k.grid.GetScrollOriginCell(), CCellPos(1, 1 + (limit + 49) / 50));
+    k.Scroll(WM_HSCROLL, SB_LINELEFT, 20);
+    // Line steps to the left stop at 0.
+    EXPECT_EQ(k.grid.GetScrollPosition(SB_HORZ), 0);
+}
